The background curve tests pass for curves that are plainly wrong. The logarithmic check would also hold on a linear axis, the sloped line looks the same whether levels are held or joined up, and the frame tests count yellow in single rows, so stray pixels elsewhere go unnoticed. Nothing covers a curve that fills part of its window, or an upper limit below the lower one. The tests should pin down level width, logarithmic height, extent in channels, the frame on the whole screen and the limits the caller gets back, so that a drawing fault shows up here.

The weakness is in what the present checks can tell apart. Two of the five tests count pixels of colour 14 in one row through `yellow_in_row` and compare the count with a threshold. That proves there is a line on that row, but it says little about the shape of the curve, its scale, or what else lands on the screen.

The logarithmic case is the clearest example. It draws a level of 0 on limits 1 to 1000 in mode 2 and expects more than 500 yellow pixels on `kY1`. A level of 0 lies below the lower limit of 1 on a linear axis too, so it would be held to the bottom row there as well. The check therefore covers the clamping of small values, but it does not show that mode 2 is logarithmic.

A level inside the axis settles that. The limits 1 to 1000 span three decades, and the frame is 366 rows high, so a decade takes 122 rows. A level of 10 belongs on `kY1 - 122` and a level of 100 on `kY1 - 244`. On a linear axis the same levels would stand only about 3 and 36 rows above the bottom, so the two scales cannot be confused. The header names modes 2 and 6 as logarithmic, so I run both levels in both modes.

I allow one row either side of the expected one. The position comes from a logarithm and then a conversion to a whole row, and I have not checked how the drawing code rounds. A band of three rows still separates the scales by a wide margin, while an exact row could make the test depend on a rounding detail that it is not about.

The straight-line test has a similar blind spot. It rises one row per channel at one pixel per channel, so a staircase and a line joined from value to value put yellow on practically the same pixels. The header promises that each channel's value is held across the channel, which only shows when a channel is many pixels wide. With eight channels in the same frame and a step of 20 counts, a held level covers about 60 columns or more, while a sloping line crosses any one row in three or four. A threshold of 50 divides the two cleanly.

I check channels 2 to 7 in that test and leave out the first and the last. The frame may cut the end channels to a narrower width, and I do not want to state a width for them that I have only guessed. The six inner channels are enough to show that levels are held.

The tests about staying inside the frame promise more than they examine. For the levels -40 and 900 they look at the bottom and the top row only, within the frame's columns. The one-channel test looks left and right of the frame, but only on row `kY1 - 100`. A stray segment below the frame, or beside it on another row, would pass all of them.

I want one count of all yellow pixels outside the frame, taken as the whole screen minus the frame rectangle. For that I generalise the counting loop to a box and let `yellow_in_row` be a box one row high, so its callers get the same numbers as before. In the one-channel test the new count replaces the two row checks. It includes every pixel they looked at, so zero outside the frame implies both of them, and the test becomes stricter. Subtracting two boxes is simpler than adding up four border strips, where an off-by-one at a corner is easy to make.

The extent of the curve also needs a case. The header says that `values[i]` belongs to channel `blo + i` and that the curve ends with the last value. I draw 100 values of 100 counts from channel 100 in the window 1 to 512, which puts the curve on columns 167 to 266. The test expects columns 170 to 263 to be yellow without a gap, which is 94 pixels, and no yellow at all up to column 163 or from column 270 on. The few columns of margin absorb how the first and last steps are placed, yet a curve that ignored `blo` or ran on to the end of the window would fail.

The limits test passes 50 for both limits and expects the upper one to come back as 52. A comparison for equality alone would satisfy it, although the header speaks of an upper limit that is not above the lower one. I run three upper values against a lower limit of 50: 50 and 20 must both come back as 52, and 51 must stay 51 because it is already above. The lower limit is passed by reference too, so I also expect it to remain 50 after each call.

I considered comparing the whole screen with a stored picture, since that would catch any stray pixel in one go. It would also fix details that nobody has promised, such as the exact column of each riser, and a failure would not say which rule was broken. Separate cases tied to statements in the header give a readable failure, and the loops print the channel, mode, decade or limit concerned.

Each drawing inside the logarithmic loop starts from `start_screen_state`, because yellow left over from one level could otherwise satisfy the check for another. The limits loop needs no such reset, since it reads only the two variables. The expectations rest on the header and on positions the existing checks already rely on, so they should hold for the drawing code as it stands; a failure would point to a real disagreement with the header.

@@ -29,8 +29,18 @@
         display::draw_background_curve(lower, upper, plot, lo, values);
     }
     static int yellow_in_row(int y, int x_low = kX0, int x_high = kX1) {
+        return yellow_in_box(x_low, x_high, y, y);
+    }
+    // Over the whole screen, so a stray pixel counts wherever it lands.
+    static int yellow_outside_frame() {
+        return yellow_in_box(0, platform::kScreenWidth - 1, 0, platform::kScreenHeight - 1) -
+               yellow_in_box(kX0, kX1, kY0, kY1);
+    }
+    // All four bounds inclusive.
+    static int yellow_in_box(int x_low, int x_high, int y_low, int y_high) {
         int n = 0;
-        for (int x = x_low; x <= x_high; ++x) n += pixel(x, y) == 14;
+        for (int y = y_low; y <= y_high; ++y)
+            for (int x = x_low; x <= x_high; ++x) n += pixel(x, y) == 14;
         return n;
     }
 };
@@ -41,19 +51,45 @@
     EXPECT_TRUE(background_drawn);
     for (int ch : {2, 100, 256, 350}) EXPECT_EQ(pixel(kX0 + ch - 1, kY1 - 10 - ch), 14) << ch;
     EXPECT_EQ(pixel(kX0 + 99, kY1 - 10 - 150), 0);
+    EXPECT_EQ(yellow_outside_frame(), 0);
+}
+
+TEST_F(BackgroundCurve, EachChannelHoldsItsLevelAcrossItsWidth) {
+    // Eight channels share the 512 columns: a held level takes about 60 of them
+    // or more, a line sloping from value to value only three or four in a row.
+    // The end channels are left out, as the frame may cut them.
+    draw(0, 366, 1, 8, 1, 0.0f, 20.0f);
+    for (int ch = 2; ch <= 7; ++ch) EXPECT_GT(yellow_in_row(kY1 - 20 * ch), 50) << ch;
+    EXPECT_EQ(yellow_outside_frame(), 0);
 }
 
 TEST_F(BackgroundCurve, ValuesOutsideTheAxisStayInsideTheFrame) {
     // Linear: a negative level on the bottom row, one above the upper limit on the top row.
     draw(0, 366, 1, 512, 1, -40.0f, 0.0f);
+    EXPECT_EQ(yellow_outside_frame(), 0);
     EXPECT_GT(yellow_in_row(kY1), 500);
     plot_test::start_screen_state();
     draw(0, 366, 1, 512, 1, 900.0f, 0.0f);
     EXPECT_GT(yellow_in_row(kY0), 500);
+    EXPECT_EQ(yellow_outside_frame(), 0);
     // Logarithmic 10^0..10^3: a level below 1 (0 counts) counts as 1, on the bottom row.
     plot_test::start_screen_state();
     draw(1, 1000, 1, 512, 2, 0.0f, 0.0f);
     EXPECT_GT(yellow_in_row(kY1), 500);
+    EXPECT_EQ(yellow_outside_frame(), 0);
+}
+
+TEST_F(BackgroundCurve, ALogarithmicLevelStandsAtItsDecade) {
+    // 10^0..10^3 over 366 rows: 122 rows a decade, give or take one for rounding.
+    // On a linear axis 10 and 100 would stand about 3 and 36 rows up.
+    for (int mode : {2, 6}) {
+        for (int decade : {1, 2}) {
+            plot_test::start_screen_state();
+            draw(1, 1000, 1, 512, mode, decade == 1 ? 10.0f : 100.0f, 0.0f);
+            const int row = kY1 - 122 * decade;
+            EXPECT_GT(yellow_in_box(kX0, kX1, row - 1, row + 1), 500) << "mode " << mode << ", decade " << decade;
+        }
+    }
 }
 
 TEST_F(BackgroundCurve, AOneChannelWindowDrawsWithinTheFrame) {
@@ -61,14 +97,31 @@
     display::draw_background_curve(lower, upper, display::CurvePlot{40, 40, 1, kX0, kX1, kY0, kY1}, 40, std::array<float, 1>{100.0f});
     EXPECT_TRUE(background_drawn);
     EXPECT_GT(yellow_in_row(kY1 - 100), 0);
-    EXPECT_EQ(yellow_in_row(kY1 - 100, 0, kX0 - 1), 0);
-    EXPECT_EQ(yellow_in_row(kY1 - 100, kX1 + 1, 639), 0);
+    EXPECT_EQ(yellow_outside_frame(), 0);
+}
+
+TEST_F(BackgroundCurve, ACurveOverPartOfTheWindowEndsWithItsValues) {
+    // Channels 100..199 of 1..512 stand on columns 167..266; a few columns at
+    // either end are left open for the first and the last step.
+    std::int32_t lower = 0, upper = 366;
+    display::draw_background_curve(lower, upper, display::CurvePlot{1, 512, 1, kX0, kX1, kY0, kY1}, 100,
+                                   std::vector<float>(100, 100.0f));
+    EXPECT_EQ(yellow_in_row(kY1 - 100, 170, 263), 94);
+    EXPECT_EQ(yellow_in_box(0, 163, 0, platform::kScreenHeight - 1), 0);
+    EXPECT_EQ(yellow_in_box(270, platform::kScreenWidth - 1, 0, platform::kScreenHeight - 1), 0);
 }
 
 TEST_F(BackgroundCurve, UpperNotAboveLowerIsRaisedInTheCallersVariable) {
-    std::int32_t lower = 50, upper = 50;
-    display::draw_background_curve(lower, upper, display::CurvePlot{1, 512, 1, kX0, kX1, kY0, kY1}, 1, std::array<float, 1>{60.0f});
-    EXPECT_EQ(upper, 52);
+    const display::CurvePlot plot{1, 512, 1, kX0, kX1, kY0, kY1};
+    const std::array<float, 1> level{60.0f};
+    std::int32_t lower = 50;
+    // Upper as given and as left behind: equal and below are raised, one above stays.
+    for (const auto& [given, left] : {std::array{50, 52}, std::array{20, 52}, std::array{51, 51}}) {
+        std::int32_t upper = given;
+        display::draw_background_curve(lower, upper, plot, 1, level);
+        EXPECT_EQ(upper, left) << given;
+        EXPECT_EQ(lower, 50) << given;
+    }
 }
 
 TEST_F(BackgroundCurve, ALongPathIsStrokedInPiecesOf201Lines) {
